The SheetLabelIndex tests are too weak on deletion. When texts are deleted while an index lives, PredecessorIn is only checked for not giving up, so an answer naming the wrong text passes. The list itself is compared once, after the four deletions in the second test, and never in the first. Check that the answer is the text that really stands before the deleted one, and that the list and its tail are right after each deletion. Also cover a list emptied from the front and then added to, and the answer once no index lives.

The weak spot is the deletion loop of KeepsTextsByOwnerAndWhatComesBeforeEach. It deletes all[0], all[4], all[5] and all[8], and before each deletion it asks SheetLabelIndex::PredecessorIn for the text that stands before the one about to go. The only check on that answer is EXPECT_NE against SearchPredecessor<SheetText>(), the value that means no index can tell. Any other pointer is accepted, including one to the wrong text.

Take all[5] as an example. By the time the loop reaches it, all[0] and all[4] are already deleted, so the right answer is all[3]. Suppose the index failed to drop all[4] and still returned it. That pointer is not the search value, so the present check passes with a pointer to a freed text. The same goes for all[4] itself: the right answer is all[3], but all[2] would pass as well. With an exact comparison, both wrong answers fail at the deletion where they occur.

The first text is the other telling case. For all[0] the header promises none, that is a null pointer, because nothing stands before the head. The present check only says that the answer is not the search value, so all[1] would pass too. The new check expects nullptr there, and for all[8] it expects all[7].

One could argue that the walk after the loop catches a wrong predecessor anyway, because the list would come out damaged. That depends on how DeleteSheetText uses the answer. If it checks the predecessor's link and falls back to a search from the head, a wrong answer probably leaves a correct list and costs only time. The test should therefore judge the answer itself and not rely on its consequences. And when the list does come out wrong, a single comparison after four deletions does not say which of them broke it.

So I want one helper that does a whole deletion step: find the text in the test's own record of the list, compare the index's answer with the entry before it, delete the text, and compare the list with what remains. I take the expected predecessor from the test's vector and not from a walk over next links. The vector is independent of the code under test, whereas a walk would read the very links that an earlier bad unlink may have damaged. The text is erased from the vector before it is freed, so no freed pointer is searched for or compared afterwards.

The comparison of the list deserves a helper of its own, because FollowsTheTextsAsAPassChangesThem can use it too. That test deletes b and then c, but looks only at the labels the index hands out, never at the sheet's list. The order there is a, name, loose, b, c, so after b goes the list must be a, name, loose, c with its tail at c, and after c goes it must be a, name, loose with its tail at loose. The tail matters, because the next line appends d behind it. I leave PredecessorIn out of the first test, since its subject is the label look-ups.

The list helper also has to cope with no texts at all, where the tail must be null and back() on an empty vector would be undefined. That leads to a case neither test reaches: a list that is emptied while an index lives. Emptying it from the front makes each text the head at the moment it goes, so the expected answer is none every time. The last deletion removes a text that is head and tail at once and is also the last text the index met.

After that, Owned(1) must be empty, and a text added to the emptied list must be the only one in it and the only one Owned(1) returns. This follows from the index's contract: when the last text met leaves, everything is taken in again from the list. I ask Owned(1) before the first deletion, so that the index holds all three texts when PredecessorIn is asked. For a text the index has not met yet, the header promises no definite answer, so I do not test that.

There is one more side of the contract to pin down. PredecessorIn is static and finds the living index by itself, so once the index has gone out of scope it must return SearchPredecessor<SheetText>() for a text that is still in the sheet's list. all[1] survives the four deletions and suits this well. A destructor that left the index registered would probably show up here.

In the loop I add a SCOPED_TRACE with the position of the text, because a failure inside a shared helper would otherwise report only the helper's line. The four positions stay as they are, since the first, two neighbours and the last are the right choices. The Owned(2) check after the loop stays too and still expects all[1] and all[7]. Nothing that is checked today is lost: an exact match rules out the search value, and the final comparison of list and tail now happens after the last deletion as well as after the three before it.

The helpers need std::find, so the file includes <algorithm>. Everything else they call comes from headers that the file already includes. The comments at the head of the file and above the second test should say what is now checked. No program code changes, and the expectations follow from what the index's header documents, so the tests should hold against the program as it stands.

@@ -1,9 +1,11 @@
 // The label index follows the sheet's texts as a pass changes them: texts
 // appended after it was asked are taken in, a text that leaves the list or is
 // freed is gone from it, a changed kind or owner moves a text to its new
-// place, and each wire's labels stay in list order.
+// place, and each wire's labels stay in list order. A text deleted meanwhile
+// leaves the list whole, and the index names the very text before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "schematic/database/files/SheetDocuments.h"
@@ -19,6 +21,27 @@
 }
 
 using Texts = std::vector<SheetText*>;
+
+// The sheet's list holds these texts in this order and ends at the last.
+void ExpectListed(const SheetRecord* sheet, const Texts& texts) {
+  Texts listed;
+  for (SheetText* t = sheet->firstText; t; t = t->next) listed.push_back(t);
+  EXPECT_EQ(listed, texts);
+  EXPECT_EQ(sheet->lastText, texts.empty() ? nullptr : texts.back());
+}
+
+// Deletes a text of the sheet, whose list is *texts, and takes it out of
+// them: the living index names the text before it (none for the first), and
+// the list holds the others.
+void DeleteListed(SheetRecord* sheet, Texts* texts, SheetText* text) {
+  auto at = std::find(texts->begin(), texts->end(), text);
+  ASSERT_TRUE(at != texts->end());
+  SheetText* before = at == texts->begin() ? nullptr : *(at - 1);
+  EXPECT_EQ(SheetLabelIndex::PredecessorIn(text, &sheet->firstText), before);
+  texts->erase(at);
+  DeleteSheetText(text, &sheet->firstText, &sheet->lastText);
+  ExpectListed(sheet, *texts);
+}
 
 TEST(SheetLabelIndexTest, FollowsTheTextsAsAPassChangesThem) {
   SheetRecord* sheet = NewSheetRecord();
@@ -48,7 +71,9 @@
     // Gone from the list, and the last text met gone: the rest is met again.
     DeleteSheetText(b, &sheet->firstText, &sheet->lastText);
     EXPECT_EQ(index.NetLabels(1), Texts{loose});
+    ExpectListed(sheet, {a, name, loose, c});
     DeleteSheetText(c, &sheet->firstText, &sheet->lastText);
+    ExpectListed(sheet, {a, name, loose});
     SheetText* d = WireLabel(sheet, 2);
     EXPECT_EQ(index.NetLabels(2), (Texts{a, d}));
     SetSheetTextOwnerId(name, 5);
@@ -61,7 +86,8 @@
 
 // Asked after the texts of an owner, it keeps them all by owner from then
 // on; and a text deleted while it lives is unlinked after the text it knows
-// comes before it: the list stays whole wherever the texts go from.
+// comes before it: the list is whole after each, wherever the text goes from.
+// Once the index is gone, nothing is told of the texts still listed.
 TEST(SheetLabelIndexTest, KeepsTextsByOwnerAndWhatComesBeforeEach) {
   SheetRecord* sheet = NewSheetRecord();
   Texts all;
@@ -75,18 +101,11 @@
     EXPECT_EQ(index.Owned(2), (Texts{all[0], all[1], all[4], all[7], late}));
     all.push_back(late);
     // The first, two together in the middle, and the last.
+    Texts left = all;
     for (size_t gone : {size_t(0), size_t(4), size_t(5), size_t(8)}) {
-      EXPECT_NE(SheetLabelIndex::PredecessorIn(all[gone], &sheet->firstText), SearchPredecessor<SheetText>());
-      DeleteSheetText(all[gone], &sheet->firstText, &sheet->lastText);
-      all[gone] = nullptr;
+      SCOPED_TRACE(testing::Message() << "text " << gone);
+      DeleteListed(sheet, &left, all[gone]);
     }
-    Texts left;
-    for (SheetText* t : all)
-      if (t) left.push_back(t);
-    Texts listed;
-    for (SheetText* t = sheet->firstText; t; t = t->next) listed.push_back(t);
-    EXPECT_EQ(listed, left);
-    EXPECT_EQ(sheet->lastText, left.back());
     EXPECT_EQ(index.Owned(2), (Texts{all[1], all[7]}));
     // A text of another list is not its to tell.
     SheetText* other = nullptr;
@@ -95,6 +114,25 @@
     EXPECT_EQ(SheetLabelIndex::PredecessorIn(alone, &other), SearchPredecessor<SheetText>());
     DisposeTextList(other);
   }
+  EXPECT_EQ(SheetLabelIndex::PredecessorIn(all[1], &sheet->firstText), SearchPredecessor<SheetText>());
+  DisposeSheetRecord(sheet);
+}
+
+// Emptied from the front, each text is the list's first when it goes, the
+// last one its tail as well; a text put into the emptied list is taken in.
+TEST(SheetLabelIndexTest, FollowsTheListUntilItIsEmptyAndOnFromThere) {
+  SheetRecord* sheet = NewSheetRecord();
+  Texts left;
+  for (int k = 0; k < 3; ++k) left.push_back(sheet_fixture::AddText(sheet, kTextValue, "v", 1));
+  {
+    SheetLabelIndex index(sheet);
+    EXPECT_EQ(index.Owned(1), left);
+    while (!left.empty()) DeleteListed(sheet, &left, left.front());
+    EXPECT_TRUE(index.Owned(1).empty());
+    SheetText* again = sheet_fixture::AddText(sheet, kTextValue, "v", 1);
+    ExpectListed(sheet, {again});
+    EXPECT_EQ(index.Owned(1), Texts{again});
+  }
   DisposeSheetRecord(sheet);
 }
 
